The window key tests check auto-repeats in full only for a held Space, so an auto-repeat release that stopped a held arrow's turn would slip through. For the keypad, they check only that Left goes down. Please have a held Left and a held Right arrow checked from key-down through auto-repeats to release, and both keypad arrows checked on press and release, so that steering is covered as well as thrust.

The auto-repeat test replays what X11 sends for a held key: a press, five pairs of release and press flagged as auto-repeats, then a plain release. Its send lambda builds every QKeyEvent with Qt::Key_Space, and every expectation reads form.state.thrustOff. The arrows steer through form.state.turn, which this sequence never looks at. Likewise, the keypad part of KeysReachTheSteering presses Left with Qt::KeypadModifier, expects tuLeft and ends there. Neither the keypad release nor keypad Right is checked.

This matters because a mistaken release does different things to the two kinds of key. For Space it switches thrust off; for an arrow it drops the turn to tuNone. The next auto-repeat press would probably restore the turn at once, so the ship would only stutter. A test that looked only after the presses would therefore miss the fault. The arrow checks have to read turn straight after each flagged release, as the Space checks already do with thrustOff.

I give send a key parameter instead of writing a second lambda in another test, because the event sequence is the same and one comment can describe it for all three keys. The text argument has to follow the key: Space keeps its single blank, and an arrow gets an empty QString, as it produces no character. The Space expectations stay as they are. The arrows then run in a loop over Right and Left, with a SCOPED_TRACE naming the arrow, since otherwise a failure would not say which pass it came from.

The order of the arrows is deliberate. tuLeft is 0 in TTurn, and the window's state is value-initialised, so a turn that nobody has set may already read tuLeft. If Left went first, the check after its key-down could pass even though the key never arrived. With Right first, the turn must change to tuRight and then to tuNone, so Left starts from a known tuNone and its tuLeft has to come from the key. The keypad part needs no such care for Left, because Left and Right are both up by then and the turn has already been checked as tuNone.

Take a held Right as an example. The plain press should give tuRight, each of the five flagged releases and presses should leave it at tuRight, and the final plain release should give tuNone. If the window took flagged arrow releases for real ones, turn would read tuNone after the first of them; the present test would still pass, while the new expectation fails there. On the keypad, the present lines stop at tuLeft, and the new ones go on to tuNone, tuRight and tuNone. The program itself needs no change: TControls passes auto-repeated key-downs on to the game, and the window probably drops flagged releases without looking at which key they carry.

@@ -31,25 +31,49 @@
     // Keypad arrows with Num Lock off are the same keys.
     QTest::keyPress(&form, Qt::Key_Left, Qt::KeypadModifier);
     EXPECT_EQ(form.state.turn, tuLeft);
+    QTest::keyRelease(&form, Qt::Key_Left, Qt::KeypadModifier);
+    EXPECT_EQ(form.state.turn, tuNone);
+    QTest::keyPress(&form, Qt::Key_Right, Qt::KeypadModifier);
+    EXPECT_EQ(form.state.turn, tuRight);
+    QTest::keyRelease(&form, Qt::Key_Right, Qt::KeypadModifier);
+    EXPECT_EQ(form.state.turn, tuNone);
 }
 
 TEST_F(Window, AHeldKeyRepeatsItsKeyDownAndReleasesOnce)
 {
-    // What X11 sends for a held Space: press, then release+press pairs
+    // What X11 sends for a held key: press, then release+press pairs
     // flagged as auto-repeats, then a plain release.
-    auto send = [this](QEvent::Type type, bool autoRepeat) {
-        QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
+    auto send = [this](QEvent::Type type, Qt::Key key, bool autoRepeat) {
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+        QKeyEvent e(type, key, Qt::NoModifier, text, autoRepeat);
         QApplication::sendEvent(&form, &e);
     };
-    send(QEvent::KeyPress, false);
+    send(QEvent::KeyPress, Qt::Key_Space, false);
     for (int i = 0; i < 5; ++i) {
-        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyRelease, Qt::Key_Space, true);
         EXPECT_FALSE(form.state.thrustOff) << "an auto-repeat release is not a release";
-        send(QEvent::KeyPress, true);
+        send(QEvent::KeyPress, Qt::Key_Space, true);
         EXPECT_FALSE(form.state.thrustOff);
     }
-    send(QEvent::KeyRelease, false);
+    send(QEvent::KeyRelease, Qt::Key_Space, false);
     EXPECT_TRUE(form.state.thrustOff);
+
+    // Right goes first: a state of all zeroes already reads tuLeft, so Left
+    // is pressed only once the turn is known to be tuNone.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        SCOPED_TRACE(key == Qt::Key_Left ? "Left" : "Right");
+        const TTurn turn = key == Qt::Key_Left ? tuLeft : tuRight;
+        send(QEvent::KeyPress, key, false);
+        EXPECT_EQ(form.state.turn, turn);
+        for (int i = 0; i < 5; ++i) {
+            send(QEvent::KeyRelease, key, true);
+            EXPECT_EQ(form.state.turn, turn) << "an auto-repeat release is not a release";
+            send(QEvent::KeyPress, key, true);
+            EXPECT_EQ(form.state.turn, turn);
+        }
+        send(QEvent::KeyRelease, key, false);
+        EXPECT_EQ(form.state.turn, tuNone);
+    }
 }
 
 TEST_F(Window, RepeatedKeyDownsTurnAgainAfterTheOtherArrowWasReleased)
